Markers and the grid are hard to use away from 100% zoom. A marker's cross and number are sized in image pixels, so zoomed out they shrink to a blot and zoomed in they cover the pixels around the pick. The numbers also turn with the image. Markers and numbers should keep one size on screen and stay upright at every zoom and rotation. A number should move to another side of its marker when it would run off the panel or cover another number, if a side is free. Zoomed far out, the grid should thin instead of greying the image.

The marker code works in image coordinates. It builds its centre from m.x + 0.5 and m.y + 0.5, extends the cross by MARKER_REACH image pixels, and draws the label at a baseline 3 right of and 12 below that centre. The pens are cosmetic, so their 4 and 2 pixel widths hold at any zoom, but line lengths, label offsets and glyphs all pass through the view's transform.

The numbers show how far that goes. At a scale of 0.1 the cross reaches 0.8 screen pixels each way, under a pen 4 pixels wide, so it is a blot without arms. The 9 point label is drawn at a tenth of its size and cannot be read. At a scale of 16 the cross is 256 screen pixels from end to end and the digits are sixteen times their normal size, which hides the neighbourhood the user zoomed in to inspect. At a rotation of 180 the digits are upside down.

The root cause is the coordinate system, so I change that instead of compensating inside it. paint_cursor probably gets away with dividing its reach by the scale because a cross has no orientation. Text would need a scaled font and a counter-rotation as well, and very small or very large font sizes are awkward to render well. Resetting the transform and drawing in widget coordinates makes size and orientation right together.

For the position I use map_from_image, which gives the centre of an image pixel in widget coordinates. The same 8, 3 and 12 then mean screen pixels. At a scale of 1 with no rotation, a lone marker away from the panel's edges keeps the cross length, pen widths and label offset it has today, so the ordinary view keeps its look. At a scale of 16, a marker whose centre maps to x = 200 now has a cross from 192 to 208 instead of one from 72 to 328.

Fixed-size labels bring a new problem: zoomed out, separate picks land close together while their labels no longer shrink. Two markers on the same pixel already print their numbers on top of each other today. I therefore give each label four possible positions round its marker, starting with below right, the present one. place_label takes the first position that lies inside the panel and clear of the labels already placed.

Suppose markers 0 and 3 sit on one pixel in the middle of the panel. Today both numbers go to the same baseline and merge into an unreadable shape. With the new placement 0 takes the lower right and 3 finds that box occupied and takes the lower left. Near an edge, take a panel 400 pixels wide and a marker centred at x = 396.5. The usual label would start at 399.5 and be cut off, so it moves to the left and ends at 393.5.

When no position qualifies, the label goes back to the lower right. That happens for a fifth marker on the same pixel, or when an edge leaves fewer sides. I accept this, because a search for ever more distant positions would need leader lines to show which marker a number belongs to. It also means that a marker wholly outside the panel simply keeps the usual position.

Partial repaints need care. Moving the pointer updates small areas round the old and new cursor cross, so paint_markers often runs for a small rectangle. If only the markers near that rectangle were placed, a label could choose a different side than it did in the last full repaint, and fragments of both would remain on screen. I place all drawable markers every time, in list order and against the whole panel, and apply the dirty area only when deciding what to draw.

The present culling has a related weakness. It works from the visible image pixels and returns when there are none, although a cross at the image's border extends past it. A repaint of just the strip beside the image clears the background there without redrawing that end of the cross. Testing the real cross and label boxes against the dirty widget rectangle covers this, so the call passes dirty instead of visible. The header still names that parameter visible; the types match, so this compiles, but the name there is worth aligning later.

MARKER_MARGIN has a second effect that I want to keep. Because the test starts from image pixels, a marker more than 24 pixels off the image is never drawn, which matters if registers still hold points from a larger image. I keep that limit but measure it from m_image.rect(), and its comment now states that meaning. MARKER_OUTLINE takes over the other role, the room needed for the outline: half of the 4 pixel pen plus one pixel for rounding.

The label box uses the advance width and the cap height from QFontMetricsF, since the labels are just digits and have no descenders. Its bottom edge is the baseline, so drawing from bottomLeft gives the same offset of 3 and 12 as before in the lower right position. I also draw all crosses before any label, because drawing marker by marker lets a later cross run through an earlier number. Saving and restoring the painter brings the transform back for the cursor cross, which is painted next.

Placement compares each label with all earlier ones, so the cost grows with the square of the marker count. The markers are register picks, probably a few dozen at most, so this is negligible beside painting the image. A spatial index would not pay for itself.

The grid has the same trouble at low zoom, for a different reason. Its pen is one screen pixel wide, but its spacing shrinks with the image. With a grid size of 16 at a scale of 0.1, the lines are 1.6 pixels apart and tint most of the image grey. Doubling the step until lines are at least 4 pixels apart gives 64 image pixels here, or 6.4 on screen. Doubling keeps the remaining lines on positions of the chosen grid, which an arbitrary larger step would not. The comparison is strict, so a grid of 4 at a scale of 1 is unchanged. The loop also stops once the step reaches the image's longer side, and it uses the whole image, because a bound taken from visible could give neighbouring repaints different steps.

Tests should render the panel and look at pixels. A single marker should cover the same extent at scales of 0.1, 1 and 16 and at all four rotations. Two markers on one pixel should give two separate labels, and a marker near the right edge should have its label on the left. A repaint of a small rectangle should leave the same picture as a full one, including beside the image. For the grid, a size of 16 at 0.1 should give lines at multiples of 64 on a large image, and at a scale of 1 it should give multiples of 16.

@@ -2,6 +2,7 @@
 
 #include "core/view/view_transform.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,10 +19,17 @@
 
 // Screen pixels the cursor cross reaches each way from the pixel centre.
 constexpr double CROSS_REACH = 10.0;
-// Image pixels a marker's cross reaches each way.
+// Screen pixels a marker's cross reaches each way from the pixel centre.
 constexpr double MARKER_REACH = 8.0;
-// Room round the painted area for marker crosses and labels that start outside it.
+// Screen pixels of room round a marker's cross or label for its black outline.
+constexpr double MARKER_OUTLINE = 3.0;
+// Image pixels a marker may lie off the image and still be drawn.
 constexpr int MARKER_MARGIN = 24;
+// Screen pixels from a marker's centre sideways to its label, and down to the label's baseline.
+constexpr double LABEL_SIDE = 3.0;
+constexpr double LABEL_DROP = 12.0;
+// Screen pixels between grid lines below which the grid is thinned.
+constexpr double MIN_GRID_GAP = 4.0;
 
 QPen cosmetic_pen(const QColor &color, qreal width)
 {
@@ -31,12 +39,78 @@
     return pen;
 }
 
+// One marker as it goes on screen, in widget coordinates.
+struct PlacedMarker
+{
+    QPointF centre;
+    QString label;
+    // Stands on the label's baseline.
+    QRectF label_box;
+};
+
+QRectF outlined(const QRectF &box)
+{
+    return box.adjusted(-MARKER_OUTLINE, -MARKER_OUTLINE, MARKER_OUTLINE, MARKER_OUTLINE);
+}
+
+QRectF marker_cross_box(const QPointF &centre)
+{
+    return QRectF(centre - QPointF(MARKER_REACH, MARKER_REACH),
+                  QSizeF(2 * MARKER_REACH, 2 * MARKER_REACH));
+}
+
+// Where the label of a marker at `centre` goes: the first side of the marker, starting below
+// right, that lies inside `bounds` and clear of the labels placed before; below right if none.
+QRectF place_label(const QPointF &centre, const QSizeF &size, const QRectF &bounds,
+                   const std::vector<PlacedMarker> &placed)
+{
+    const double right = centre.x() + LABEL_SIDE;
+    const double left = centre.x() - LABEL_SIDE - size.width();
+    const double below = centre.y() + LABEL_DROP - size.height();
+    const double above = centre.y() - LABEL_DROP;
+    for (const QPointF &corner : {QPointF(right, below), QPointF(left, below),
+                                  QPointF(right, above), QPointF(left, above)}) {
+        const QRectF box(corner, size);
+        const QRectF room = outlined(box);
+        const bool clear =
+            std::none_of(placed.begin(), placed.end(), [&room](const PlacedMarker &other) {
+                return other.label_box.intersects(room);
+            });
+        if (clear && bounds.contains(room)) {
+            return box;
+        }
+    }
+    return QRectF(QPointF(right, below), size);
+}
+
 bool corners_drawable(const std::optional<PosColor> &a, const std::optional<PosColor> &b)
 {
     if (!a || !b || a->is_undefined() || b->is_undefined()) {
         return false;
     }
     return !(a->x == 0 && a->y == 0 && b->x == 0 && b->y == 0);
+}
+
+void draw_marker_cross(QPainter &painter, const QPointF &c)
+{
+    const QLineF across(c.x() - MARKER_REACH, c.y(), c.x() + MARKER_REACH, c.y());
+    const QLineF down(c.x(), c.y() - MARKER_REACH, c.x(), c.y() + MARKER_REACH);
+    for (const QPen &pen : {cosmetic_pen(Qt::black, 4), cosmetic_pen(Qt::white, 2)}) {
+        painter.setPen(pen);
+        painter.drawLine(across);
+        painter.drawLine(down);
+    }
+}
+
+void draw_marker_label(QPainter &painter, const PlacedMarker &marker)
+{
+    const QPointF base = marker.label_box.bottomLeft();
+    painter.setPen(Qt::black);
+    for (const QPointF &d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        painter.drawText(base + d, marker.label);
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(base, marker.label);
 }
 
 } // namespace
@@ -91,7 +165,7 @@
     }
     paint_rect(painter, m_as, AS_COLOR);
     paint_rect(painter, m_xc, XC_COLOR);
-    paint_markers(painter, visible);
+    paint_markers(painter, dirty);
     if (m_cross_shown) {
         paint_cursor(painter);
     }
@@ -155,7 +229,13 @@
         return;
     }
     painter.setPen(cosmetic_pen(GRID_COLOR, line_width(1)));
-    const int g = m_grid_size;
+    // Zoomed far out, every other line is dropped until the rest stand apart on screen. The
+    // bound is the whole image, not the visible part, so partial repaints agree on the step.
+    const int longest = std::max(m_image.width(), m_image.height());
+    int g = m_grid_size;
+    while (g * m_state.scale < MIN_GRID_GAP && g < longest) {
+        g *= 2;
+    }
     const double top = visible.top();
     const double bottom = visible.bottom() + 1;
     const double left = visible.left();
@@ -181,41 +261,50 @@
         QRectF(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)));
 }
 
-void ImagePanel::paint_markers(QPainter &painter, const QRect &visible) const
-{
-    if (m_markers.isEmpty() || visible.isEmpty()) {
-        return;
-    }
-    const QRect reach =
-        visible.adjusted(-MARKER_MARGIN, -MARKER_MARGIN, MARKER_MARGIN, MARKER_MARGIN);
+void ImagePanel::paint_markers(QPainter &painter, const QRect &dirty) const
+{
+    if (m_markers.isEmpty()) {
+        return;
+    }
+    // In widget coordinates, so crosses and labels keep their size and stay upright however
+    // the image is zoomed or turned.
+    painter.save();
+    painter.resetTransform();
+    const QRect drawable =
+        m_image.rect().adjusted(-MARKER_MARGIN, -MARKER_MARGIN, MARKER_MARGIN, MARKER_MARGIN);
     QFont font = painter.font();
     font.setPointSize(9);
     font.setBold(true);
     painter.setFont(font);
-    const QPen black_wide = cosmetic_pen(Qt::black, 4);
-    const QPen white_thin = cosmetic_pen(Qt::white, 2);
+    const QFontMetricsF metrics(font, this);
+    const QRectF bounds(rect());
+    std::vector<PlacedMarker> placed;
+    placed.reserve(static_cast<std::size_t>(m_markers.size()));
+    // All are placed, in the dirty area or not: a label's side depends on the labels before it,
+    // and a partial repaint must put it where the last full one did.
     for (qsizetype i = 0; i < m_markers.size(); ++i) {
         const PosColor &m = m_markers.at(i);
-        if (m.is_undefined() || !reach.contains(m.x, m.y)) {
+        if (m.is_undefined() || !drawable.contains(m.x, m.y)) {
             continue;
         }
-        const QPointF c(m.x + 0.5, m.y + 0.5);
-        const QLineF across(c.x() - MARKER_REACH, c.y(), c.x() + MARKER_REACH, c.y());
-        const QLineF down(c.x(), c.y() - MARKER_REACH, c.x(), c.y() + MARKER_REACH);
-        for (const QPen &pen : {black_wide, white_thin}) {
-            painter.setPen(pen);
-            painter.drawLine(across);
-            painter.drawLine(down);
-        }
+        const QPointF centre = map_from_image(m.x, m.y);
         const QString label = QString::number(i);
-        const QPointF base(c.x() + 3, c.y() + 12);
-        painter.setPen(Qt::black);
-        for (const QPointF &d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
-            painter.drawText(base + d, label);
-        }
-        painter.setPen(Qt::white);
-        painter.drawText(base, label);
-    }
+        const QSizeF size(metrics.horizontalAdvance(label), metrics.capHeight());
+        placed.push_back({centre, label, place_label(centre, size, bounds, placed)});
+    }
+    // Labels go over all crosses, so no cross runs through a number.
+    const QRectF area(dirty);
+    for (const PlacedMarker &marker : placed) {
+        if (outlined(marker_cross_box(marker.centre)).intersects(area)) {
+            draw_marker_cross(painter, marker.centre);
+        }
+    }
+    for (const PlacedMarker &marker : placed) {
+        if (outlined(marker.label_box).intersects(area)) {
+            draw_marker_label(painter, marker);
+        }
+    }
+    painter.restore();
 }
 
 void ImagePanel::paint_cursor(QPainter &painter) const
